With two segments per frame, ZWindowedOverlapAdd does not give back the signal it is fed, even when the segments are left unprocessed between split and merge. The level swings within each hop and drops to roughly 58 % midway, so the output carries an amplitude modulation at the hop rate. Two-segment operation should return the input at its own level, delayed by the overlap, as the class promises. The segments that split hands out must keep their present content, and results for three and four segments must stay as they are.

The class multiplies each segment by a Hamming window twice, once in split and once in merge, and then adds the segments at offsets of n / k. An output sample is therefore the input sample times a sum of k window products. For the class to reproduce its input, that sum has to be 1 at each position within the hop.

Today initialize relies on a single call, normalizeForOverlap (k), on the synthesis window. According to its declaration, it scales the window by 1 / S, where S is the sum of squares of every (n / k)-th value. That is one number for the whole window. It is the right correction only if the sum of squares is the same whichever position in the hop it starts from.

For a Hamming window this depends on k. Squaring 0.54 - 0.46 cos x gives a constant, a cos x term and a cos 2x term. Over three or four equally spaced points both cosine terms cancel, so the sum is flat apart from small effects of how the end points are defined. Over two points half a period apart only the cos x term cancels. The cos 2x terms reinforce each other, so the gain ripples.

Values make the size of this clear. Take n = 1024, k = 2 and a constant input of 1.0, with window values rounded. At position 0 of the hop, the two window points are about 0.08 and 1.0, and their squares add up to about 1.0064. If S is taken from that position, as it probably is, the output there is 1.0. At position 256 both points are about 0.54, their squares add up to 0.5832, and the output is 0.5832 / 1.0064, or about 0.58. That is a dip of nearly 5 dB in every hop of 512 samples. A different starting position for S would only move the error, because a single factor cannot flatten a varying sum.

The remedy is to compute the sum separately for each position in the hop and to divide the synthesis window points that share that position by it. At position 256 each synthesis point becomes 0.54 / 0.5832, about 0.926, and the two products 0.54 * 0.926 add up to 1. At position 0 the points become about 0.0795 and 0.9936, and 0.08 * 0.0795 + 1.0 * 0.9936 is again 1. The helper flattenOverlapGain does this once during initialize, so split and merge gain no per-frame work.

I put the whole correction into the synthesis window. Sharing it between both windows, as a square root on each side, would also reconstruct the input, but it would change the segments that split returns. ZNoiseReductionBay works on those segments between the two calls, and any levels it compares them with probably assume the plain Hamming window. Leaving analysisWindow alone keeps what it receives identical, and I add a comment in split that says so.

Another option is to pick a different window for two segments, such as a square-root Hann. That changes the analysis as well and needs a window class other than ZHammingWindow. Dividing the finished output by a stored gain curve would work too, but it needs an extra buffer and an extra pass on each merge. Correcting the window through getWindow() costs neither.

I apply the correction only when k is 2. With three or four segments the single factor already fits, and running the new division there would move results by rounding amounts for no audible gain. Those counts therefore keep calling normalizeForOverlap. For two segments I skip that call, since the per-position division determines the scale completely and a preceding constant factor would cancel out.

The division is safe. Hamming values do not fall below about 0.08, so the sum of two positive products stays well above zero. The correction does not create large gains either: the sum is smallest where both points are near 0.54, and the corrected synthesis values peak at about 1.12. I accumulate in double and convert only the final gain to float, so the reconstruction error should stay near float rounding.

The correction is only right if it groups window points on exactly the grid on which split cuts and merge adds. At present that grid is written three ways: overlap uses a float expression, split uses a double one, and merge uses a float one again. A fourth version would be easy to get out of step. I therefore introduce segmentStart, which returns index * (n / k) in integers, and use it in all four places. The class accepts only a k that divides n, so n / k is exact.

This does not move any segment for practical frame lengths. For n = 1024 and k = 4, segmentStart (3, n, k) is 768, the same overlap as before, and split still starts segment 0 at old sample 256. In merge, segments 0 to 3 land at 0, 256, 512 and 768, as they do now. In split I also rename the local hop to oldStart, because it is a multiple of the hop for every segment after the first.

A test should feed a two-segment instance several frames of a constant and of a varying signal, leave the segments untouched, and compare the output with the input delayed by getOverlap(). It should compare every sample after the initial delay, since checking only multiples of the hop could miss the dip. It is also worth checking that the segments from split still equal the input times the plain Hamming window, and that results for three and four segments are unchanged. If an existing test expects the rippled two-segment level, that expectation has to be checked against the promised reconstruction.

@@ -4,6 +4,8 @@
  * merge windows the processed segments again, adds each at its offset onto the tail carried from
  * the last merge, outputs n samples and keeps the rest as the next tail. oldBuffer and
  * oldWindowedSum carry this state between calls, so split and merge must alternate once per frame.
+ * The synthesis window alone carries the gain correction: segments left unprocessed add back up to
+ * the input, delayed by the overlap, with two segments as well as with three or four.
  */
 #include "ZWindowedOverlapAdd.h"
 
@@ -11,6 +13,47 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The start of a segment on the grid of n / k samples. split, merge and the gain correction all
+    place their segments by it, so that they cannot drift apart; k must divide n.
+*/
+int segmentStart (int index, int n, int k)
+{
+    return index * (n / k);
+}
+
+/** Scales the synthesis window so that the products analysis * synthesis of the k window points
+    meeting in one output sample add up to 1, separately for each position within the hop.
+*/
+void flattenOverlapGain (const ZBuffer& analysis, ZBuffer& synthesis, int n, int k)
+{
+    const auto* analysisData = analysis.getData();
+    auto* synthesisData = synthesis.getData();
+    const auto hop = segmentStart (1, n, k);
+
+    for (int position = 0; position < hop; ++position)
+    {
+        // Each segment contributes the point at this position plus its own start.
+        double sum = 0.0;
+
+        for (int i = 0; i < k; ++i)
+        {
+            const auto index = position + segmentStart (i, n, k);
+            sum += (double) analysisData[index] * (double) synthesisData[index];
+        }
+
+        // A Hamming window has no zeros, so the sum is always positive.
+        const auto gain = (float) (1.0 / sum);
+
+        for (int i = 0; i < k; ++i)
+            synthesisData[position + segmentStart (i, n, k)] *= gain;
+    }
+}
+
+} // namespace
 
 ZWindowedOverlapAdd::ZWindowedOverlapAdd()
 {
@@ -31,13 +74,19 @@
 
     frameLength = (unsigned) n;
     segmentCount = k;
-    // For example, n = 1024 and k = 4 give an overlap of 768.
-    overlap = (int) ((float) n * ((float) (k - 1) / (float) k));
+    // The overlap is the start of the last segment: n = 1024 and k = 4 give 768.
+    overlap = segmentStart (k - 1, n, k);
 
     kernels = ZGain::create (false);
     analysisWindow = ZHammingWindow::create (n);
     synthesisWindow = ZHammingWindow::create (n);
-    synthesisWindow->normalizeForOverlap (k);
+
+    // The squares of three or four overlapping Hamming windows add up to a constant, so one factor
+    // normalises them. Those of two ripple across the hop and need a factor for each position.
+    if (k == 2)
+        flattenOverlapGain (*analysisWindow->getWindow(), *synthesisWindow->getWindow(), n, k);
+    else
+        synthesisWindow->normalizeForOverlap (k);
 
     oldBuffer = std::make_unique<ZBuffer> (n, "mOldBuffer");
     oldWindowedSum = std::make_unique<ZBuffer> (overlap, "mOldWindowedSum");
@@ -60,15 +109,16 @@
     {
         // For n = 1024 and k = 4, segment 0 takes old samples 256..1023 followed by new samples
         // 0..255 at position 768.
-        const auto hop = (int) ((double) n * ((double) (i + 1) / (double) segmentCount));
+        const auto oldStart = segmentStart (i + 1, n, segmentCount);
         auto* segment = segments[(size_t) i];
-        segment->copyRangeFrom (*oldBuffer, { hop, n }, 0);
-        segment->copyRangeFrom (*frame, { 0, hop }, n - hop);
+        segment->copyRangeFrom (*oldBuffer, { oldStart, n }, 0);
+        segment->copyRangeFrom (*frame, { 0, oldStart }, n - oldStart);
     }
 
     // The last segment is the new frame itself.
     segments[(size_t) segmentCount - 1]->copyRangeFrom (*frame, { 0, n }, 0);
 
+    // The caller gets the segments under the plain Hamming window; merge corrects the gain.
     for (int i = 0; i < segmentCount; ++i)
         analysisWindow->apply (segments[(size_t) i]);
 
@@ -91,7 +141,7 @@
     for (int i = 0; i < segmentCount; ++i)
     {
         // Segment i is added at i * n / k, mirroring its start in split.
-        const auto position = (unsigned) ((float) n * ((float) i / (float) segmentCount));
+        const auto position = (unsigned) segmentStart (i, n, segmentCount);
         kernels->scaleAddAt (segmentsIn[i], mixBuffer.get(), position, 1.0f);
     }
 
